In the kinds window, adding, renaming and removing are wired only to clicks on the buttons, which makes tidying a long list slow. While the list has the focus, Insert should empty the name box and move there, F2 or a double click should put the chosen kind's name there, selected for retyping, and Delete should do what the remove button does. Editing keys in the name box must keep working on the text.

The constructor connects each button's `clicked` signal to its handler through `guarded`, and `ButtonClose` to `QDialog::accept`. In these lines no key pressed on the list leads to any of the actions. The window puts the focus on `ListaCategorias` when it opens, so the user starts exactly where Insert, F2 and Delete are expected to work, yet has to travel to the name box or a button for each change. The handlers themselves need nothing new; what is missing is a way to reach them from the list.

I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. Setting shortcuts on the buttons looks simpler, but those would apply across the whole window, so Delete pressed on `ButtonClose` would act as the remove button although the list does not have the focus. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is too much for three keys. The actions go through `guarded`, as the button handlers do, because removing a kind can throw and no exception may cross a Qt frame. Delete calls `ButtonRemoveClick` itself, so the key gets the same checks and the same question as the button.

Insert and F2 save nothing. They only prepare the name box, and the user still confirms with the add or rename button. Suppose "Jogo" is chosen and the user has typed "Filmes antigos" in the box. Today F2 on the list has no handler here, so the box most likely keeps "Filmes antigos". With the new lines the box holds "Jogo", fully selected and focused, so the next letter replaces the name. In the same state Insert leaves the box empty and focused, ready for a new kind. Double-clicking the "Jogo" row gives the same result as F2, even when that row is already the current one.

After a removal, or on an empty list, there may be no chosen kind. F2 then returns without touching the box or the focus, because there is no name to offer and whatever was typed should survive. Delete in that state still reaches `ButtonRemoveClick`, which is the right place to answer it. I also turn auto-repeat off, so that a Delete key held down does not trigger the removal again and again. The buttons keep their present connections, and the public handlers that the tests call directly keep their signatures and behaviour.

A test should give the list the focus, send F2 and check that the box has the focus and that its selected text is the chosen name. It should do the same after typing another name, and check that Insert empties the box. It should also send Delete once to the list, expecting the removal question for an unused kind, and once to the name box, expecting only the text to change. `QShortcut` needs its own include; no declaration elsewhere has to change, since the new helpers are lambdas local to the constructor.

@@ -10,6 +10,7 @@
 #include "ui_kinds_window.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,32 @@
     connect(m_ui->ButtonRemove, &QPushButton::clicked, this,
             guarded([this] { ButtonRemoveClick(); }));
     connect(m_ui->ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // These keys act only while the list itself has the focus, so in the name box Delete still
+    // edits the text; a key held down acts once.
+    const auto onListKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->ListaCategorias);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(action));
+    };
+    // Offers the chosen kind's name for retyping, whatever the box held; the rename button saves
+    // it. With nothing chosen there is no name to offer, and the box stays as it is.
+    const auto startRename = [this] {
+        if (!chosenCode().isValid())
+            return;
+        m_ui->EditNome->setText(chosenName());
+        m_ui->EditNome->setFocus();
+        m_ui->EditNome->selectAll();
+    };
+    // An empty box for a new kind's name; the add button saves it.
+    onListKey(Qt::Key_Insert, [this] {
+        m_ui->EditNome->clear();
+        m_ui->EditNome->setFocus();
+    });
+    onListKey(Qt::Key_F2, startRename);
+    onListKey(Qt::Key_Delete, [this] { ButtonRemoveClick(); });
+    connect(m_ui->ListaCategorias, &QListWidget::itemDoubleClicked, this, startRename);
 
     reload();
     // reload blocks the list's signals, so this call is the one that fills the name box with the
